The plan and map pictures ignore height. Where two pieces of ground lie over each other, the picture shows whichever triangle comes later in the surface's list, even if it lies underneath. Land running below the track can therefore hide the asphalt, and where a circuit crosses over itself the lower road can appear on top. Both pictures should show the highest of the ground they draw at each pixel, whatever the triangle order. Surfaces that are level with each other should keep today's result, and the map's start line must stay visible on top of the ground.

DrawGround walks the triangles in the order the surface stores them, projects each corner to a pixel position from its x and z, and hands the result to FillTriangle. The middle float of each vertex, the height, is never read, and the comment above the function says so. FillTriangle then writes the colour to each pixel whose centre passes the weight test. The last triangle to cover a pixel therefore decides its colour, although a view from above should show the top one.

This matters because the ground does overlap itself. The generator adds a land grid to the same mesh, and that grid runs beneath the ribbon, 0.15 m below it under its middle. Whether the asphalt survives in the plan then depends on where the land's triangles stand in the list. The list is probably also rearranged for the node tree, so I do not want the pictures to rely on its order at all. A circuit that crosses over itself has the same problem in both pictures.

One alternative is to sort the triangles by height before drawing. That needs a single height per triangle, and a long sloping triangle can be higher than its neighbour at one end and lower at the other. Drawing the land first and the ribbon second would fix only that pair and would do nothing for a crossing. A height per pixel answers the question where it arises, and FillTriangle already computes the corner weights needed to interpolate it. The cost is one float per pixel, about 1 MB for a 512 x 512 picture, which is nothing for an offline tool.

DrawGround therefore owns a buffer called tops, with one entry per pixel, starting at kNoGround, which is far below any real ground. It collects the three corner heights next to px and py and passes both to FillTriangle. A small helper, RaiseTop, decides whether a height shows at a pixel and raises the stored top when it does. The buffer lives only for one call, so TgnPicture and the public functions keep their shape.

Take a pixel covered first by flat asphalt at 10.15 m and then by flat grass at 10.0 m. Under the present lines the grass is written second and the pixel ends up grass. Under the new lines the asphalt sets the top to 10.15. The grass is then compared with 10.14, fails, and the pixel stays asphalt. If the grass comes first, the asphalt at 10.15 passes against 9.99 and replaces it, so both orders give the same picture.

Level surfaces need care. Two coplanar triangles interpolate to nearly the same height, and a strict comparison would let rounding pick the winner pixel by pixel, which shows as speckle. I allow a tolerance of 0.01 m, within which the later triangle wins, as it does now. Two flat pieces both at 10.0 m compare 10.0 with 9.99, so the second is drawn. RaiseTop stores the larger of the two heights, so a series of slightly lower surfaces cannot walk the top downwards one tolerance at a time. The tolerance is also well below the 0.15 m between the land and the ribbon's middle.

The interpolation starts from corner 0 and adds the weighted height differences to the other two corners. Summing three weighted absolute heights would multiply any small error in the weights by the altitude, which could use up the tolerance on a circuit high above zero. With differences the error depends only on the relief inside the triangle. For corner heights of 10, 14 and 10 m and weights of 0.25, 0.375 and 0.375, the height is 10 + 0.375 * 4 = 11.5 m.

The start line is not ground. Its corners come from SrfCentreFindSegment, which gives x and z but no height, and the line has to show over whatever was drawn. Its two FillTriangle calls pass null for the heights and the buffer, which skips the comparison and paints directly. Inventing a very large height for it would also work, but it would hide the intent.

A triangle that colourOf leaves out is skipped before its heights are read, so it never touches tops. On the map, ground that is not drawn therefore cannot hide a road beneath it. That is what I want there, since the map shows roads and not scenery. The opening comment about depth and the one about the unused height both become false, so they change too.

A test should draw two overlapping triangles of different classes at clearly different heights, in both orders, and expect the upper class at a shared pixel each time. A second case should use equal heights and expect the later triangle, and a sloping pair that swaps places along its length would pin the interpolation. For the map, a road crossing over another one near the start should still leave the start line red.

@@ -14,9 +14,13 @@
 // bytes. Both pictures take the same path: Blank makes the background, FitAsphalt works out one
 // Frame from the asphalt's extent, and DrawGround projects each triangle through that Frame and
 // hands it to FillTriangle. They differ in the colour callback, which picks a triangle's colour or
-// skips it. No depth is kept, so whatever is drawn later covers what was drawn before.
+// skips it. DrawGround keeps the height of the ground drawn at each pixel, so the highest of it
+// shows whatever the order of the triangles. The map's start line goes over the finished ground.
 constexpr int kClassAsphalt = 0;
 constexpr float kMargin = 25.0f; // metres of ground around the asphalt
+// Ground less than this far (m) below the highest at a pixel counts as level with it.
+constexpr float kSameLevel = 0.01f;
+constexpr float kNoGround = -1e30f; // the height at a pixel before any ground is drawn there
 
 struct Rgb {
     uint8_t r, g, b;
@@ -92,8 +96,22 @@
     return p;
 }
 
-// Fills the pixels whose centres lie inside the triangle.
-void FillTriangle(TgnPicture* p, const float* px, const float* py, Rgb colour)
+// Whether ground at this height shows at a pixel whose highest ground so far is *top; raises *top
+// when it is higher. Level ground shows too, so rounding does not speckle surfaces that coincide.
+bool RaiseTop(float* top, float height)
+{
+    if (height < *top - kSameLevel)
+        return false;
+    // The larger of the two is kept, so a run of nearly level triangles cannot lower the top.
+    *top = std::max(*top, height);
+    return true;
+}
+
+// Fills the pixels whose centres lie inside the triangle. heights are its corners' heights and tops
+// the highest ground drawn so far, one entry per pixel in the order of the rgb rows; pixels with
+// higher ground are left alone. With both null the triangle covers whatever is there.
+void FillTriangle(TgnPicture* p, const float* px, const float* py, const float* heights, std::vector<float>* tops,
+                  Rgb colour)
 {
     // Twice the signed area. A triangle seen edge-on from above has next to none and is dropped
     // before it becomes a divisor.
@@ -117,12 +135,19 @@
                 // 16, and pixel (1,1) with its centre at (1.5,1.5) gets 0.25, 0.375 and 0.375.
                 w[k] = ((px[b] - px[a]) * (cy - py[a]) - (cx - px[a]) * (py[b] - py[a])) / area;
             }
-            // A weight of exactly 0 is kept, so neighbours sharing an edge leave no gap; the one
-            // drawn later wins the pixel.
+            // A weight of exactly 0 is kept, so neighbours sharing an edge leave no gap; they are
+            // level there, and the one drawn later wins the pixel.
             if (w[0] < 0 || w[1] < 0 || w[2] < 0)
                 continue;
-            uint8_t* out =
-                &p->rgb[(static_cast<size_t>(y) * static_cast<size_t>(p->width) + static_cast<size_t>(x)) * 3];
+            const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(p->width) + static_cast<size_t>(x);
+            if (heights != nullptr && tops != nullptr) {
+                // Counted from corner 0, so that an error in the weights is multiplied by the
+                // triangle's relief and not by its altitude.
+                const float height = heights[0] + w[1] * (heights[1] - heights[0]) + w[2] * (heights[2] - heights[0]);
+                if (!RaiseTop(&(*tops)[pixel], height))
+                    continue;
+            }
+            uint8_t* out = &p->rgb[pixel * 3];
             out[0] = colour.r;
             out[1] = colour.g;
             out[2] = colour.b;
@@ -131,21 +156,23 @@
 }
 
 // classes and zones hold one entry per triangle, triangles three vertex indices, and vertices
-// three floats of which the middle one, the height, is not used here. colourOf returns false to
-// leave a triangle out.
+// three floats of which the middle one, the height, decides what shows where ground overlaps.
+// colourOf returns false to leave a triangle out; such a triangle hides nothing either.
 template <typename ColourOf> void DrawGround(TgnPicture* p, const TgnSurface& s, const Frame& f, ColourOf colourOf)
 {
+    std::vector<float> tops(static_cast<size_t>(p->width) * static_cast<size_t>(p->height), kNoGround);
     for (size_t t = 0; t < s.classes.size(); ++t) {
         Rgb colour{};
         if (!colourOf(s.classes[t], s.zones[t], &colour))
             continue;
-        float px[3], py[3];
+        float px[3], py[3], heights[3];
         for (int k = 0; k < 3; ++k) {
             const size_t v = static_cast<size_t>(s.triangles[t * 3 + static_cast<size_t>(k)]) * 3;
             px[k] = f.PixelX(s.vertices[v]);
             py[k] = f.PixelY(s.vertices[v + 2]);
-        }
-        FillTriangle(p, px, py, colour);
+            heights[k] = s.vertices[v + 1];
+        }
+        FillTriangle(p, px, py, heights, &tops, colour);
     }
 }
 
@@ -194,8 +221,9 @@
         }
         const float a[3] = {px[0], px[1], px[2]}, ay[3] = {py[0], py[1], py[2]};
         const float b[3] = {px[0], px[2], px[3]}, by[3] = {py[0], py[2], py[3]};
-        FillTriangle(&p, a, ay, {220, 40, 32});
-        FillTriangle(&p, b, by, {220, 40, 32});
+        // No heights: the line is a mark on the map and shows over any ground.
+        FillTriangle(&p, a, ay, nullptr, nullptr, {220, 40, 32});
+        FillTriangle(&p, b, by, nullptr, nullptr, {220, 40, 32});
     }
     return p;
 }
